The install helper passes opened files around as bare descriptors, so the duty to close them is spread over several places. Both functions that read such a file wrap the descriptor and handle a failed wrap by hand, and `main` has to close the archive itself when no scratch folder can be made. A forgotten close is easy to introduce here. Give an opened file a single owner that closes it on every path. An archive that passes the checks but cannot be wrapped for reading should count as unreadable, not as a digest mismatch. Other refusals and exit codes stay as they are.

`openPlainFile` does the careful part of opening a file the helper is handed: it opens without waiting and without following a link, checks that the result is a regular file of at most `limit` bytes, and clears `O_NONBLOCK`. What it returns is a plain `int`, though, and from then on whoever holds that `int` has to close it. The checks are in one place, but the ownership is not.

The cost shows up in three places. `readPlainFile` takes the descriptor, makes a `QFile`, opens it on the descriptor with `AutoCloseHandle`, and closes the descriptor by hand if that fails. `copyAndHash` repeats the same open-or-close sequence on its `archive` parameter. `main` holds the descriptor between those two steps, so its branch for an empty `scratch` needs its own `::close(archiveFile)` before it returns `kNotInstalled`. Any further early return added between the open and the copy would need one as well, and nothing would remind the author of it.

Both readers want a `QFile` in the end, and neither uses the raw descriptor for anything else. So the natural cure is for `openPlainFile` to deliver the `QFile` already open. It takes a `QFile*`, returns `bool`, and makes `file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)` the last term of its existing condition. If any term fails, the one `::close(fd)` in that function runs. If all of them pass, the `QFile` owns the descriptor and its destructor closes it.

I considered a small descriptor guard class instead. It would remove the manual close from `main`, but both readers would still have to convert the guard into a `QFile` and release it at the right moment, which keeps the duplicated step and adds a type. Returning a `QFile` by value is not an option either, because `QFile` cannot be copied. An output pointer also matches how this code already hands back results, as with `data` in `readPlainFile` and `digest` in `copyAndHash`.

The position of the new term matters. The condition joins its terms with `||`, so the `QFile` is opened only after `fstat`, the regular-file test, the size test and both `fcntl` calls have succeeded. A refused file therefore never reaches the `QFile`, and the caller's object stays closed. The size comparison remains `st.st_size > limit`, so with a limit of 4096 a file of 4096 bytes is accepted and one of 4097 bytes is refused, exactly as now.

Take a request whose archive path names a folder. Today the open itself can succeed, `S_ISREG` is false, the descriptor is closed, `openPlainFile` returns -1, and `main` answers `kUnreadable`. With the new lines the same test fails, the same close runs, the function returns false, and `main` answers `kUnreadable` with the same message. For a missing archive, `::open` gives -1, and the result changes only from -1 to false, with the same answer from `main`.

Now take a good archive when `makeScratchBeside` returns an empty string. Today `main` closes `archiveFile` explicitly and then fails with `kNotInstalled`. Afterwards `main` simply fails with `kNotInstalled`, and the `QFile` destructor closes the descriptor on the way out. The text about the folder beside `target` is unchanged, and the branch shrinks to a condition and a return.

One outcome does differ. If `QFile::open` refuses the archive's descriptor, `copyAndHash` returns false today, and `main` reports `kDigestMismatch`, although nothing has been hashed at that point. With the open moved into `openPlainFile`, the same failure gives `kUnreadable`, and it comes before the scratch folder is made. That is the more truthful answer. In practice the case is probably almost unreachable, since the descriptor has just been opened for reading on a regular file. For the list and the signature nothing changes, because `readPlainFile` returns false either way.

The archive's lifetime also shifts a little. At present the `QFile` is local to `copyAndHash`, so the descriptor is closed when the copy ends. Now it belongs to `main` and stays open until `main` returns. The unpacker is given the path `copy`, not this object, and the descriptor still carries `O_CLOEXEC`, so holding one read-only descriptor longer is harmless. `copyAndHash` itself only switches to reading through the pointer. Its block size, its limit on `total` and its handling of an empty block stay as they are.

Tests should pin the behaviour around the moved ownership: a folder, a symbolic link, a pipe and a missing path given as the archive each answer `kUnreadable`, a file exactly at the limit is read whole, and one byte more is refused. A parent folder in which no scratch folder can be made should still give `kNotInstalled`. An archive with the wrong contents should still give `kDigestMismatch`, which shows that the new `kUnreadable` case has not swallowed the ordinary mismatch.

@@ -65,54 +65,46 @@
     return ::lchown(path, gOwner, gGroup) == 0 ? 0 : -1;
 }
 
-// A plain file of at most `limit` bytes, opened for reading. The open never waits (a pipe or a device named here
-// would otherwise hold the helper forever) and never follows a link; -1 for anything else.
-int openPlainFile(const QString& path, qint64 limit)
+// Opens `file` for reading on the plain file of at most `limit` bytes at `path`. The open never waits (a pipe or a
+// device named here would otherwise hold the helper forever) and never follows a link; false for anything else,
+// with `file` left closed. Once open, `file` owns the descriptor and closes it when it goes.
+bool openPlainFile(const QString& path, qint64 limit, QFile* file)
 {
     const int fd
         = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return false;
     struct stat st { };
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit || flags < 0
-        || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0
+        || !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return -1;
+        return false;
     }
-    return fd;
+    return true;
 }
 
 // The whole of a small plain file; false when it is not one.
 bool readPlainFile(const QString& path, qint64 limit, QByteArray* data)
 {
-    const int fd = openPlainFile(path, limit);
-    if (fd < 0)
-        return false;
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    if (!openPlainFile(path, limit, &file))
+        return false;
     *data = file.read(limit + 1);
     return data->size() <= limit;
 }
 
-// Copies the opened archive into `copy` while hashing it; the copy is what gets unpacked.
-bool copyAndHash(int archive, const QString& copy, QByteArray* digest)
-{
-    QFile source;
+// Copies the opened archive `source` into `copy` while hashing it; the copy is what gets unpacked.
+bool copyAndHash(QFile* source, const QString& copy, QByteArray* digest)
+{
     QFile target(copy);
-    if (!source.open(archive, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(archive);
-        return false;
-    }
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 total = 0;
-    while (!source.atEnd()) {
-        const QByteArray block = source.read(1 << 20);
+    while (!source->atEnd()) {
+        const QByteArray block = source->read(1 << 20);
         if (block.isEmpty())
             return false;
         total += block.size();
@@ -193,14 +185,12 @@
         return fail(kDigestMismatch, QStringLiteral("the update list names no archive digest"));
 
     // Opened before any folder is made beside the installation, so a refusal leaves nothing there.
-    const int archiveFile = openPlainFile(archive, kMaximumArchiveSize);
-    if (archiveFile < 0)
+    QFile archiveFile;
+    if (!openPlainFile(archive, kMaximumArchiveSize, &archiveFile))
         return fail(kUnreadable, QStringLiteral("%1 is not a readable plain file").arg(archive));
     const QString scratch = QVUpdateInstaller::makeScratchBeside(target);
-    if (scratch.isEmpty()) {
-        ::close(archiveFile);
+    if (scratch.isEmpty())
         return fail(kNotInstalled, QStringLiteral("cannot make a folder beside %1").arg(target));
-    }
     const auto finish = [&scratch](int code) {
         QDir(scratch).removeRecursively();
         return code;
@@ -208,7 +198,7 @@
 
     QByteArray digest;
     const QString copy = scratch + QStringLiteral("/update.zip");
-    if (!copyAndHash(archiveFile, copy, &digest) || digest != expected)
+    if (!copyAndHash(&archiveFile, copy, &digest) || digest != expected)
         return finish(
             fail(kDigestMismatch, QStringLiteral("%1 is not the archive the update list names").arg(archive)));
 
